Moving an old Jet shop needs hard links in the target folder. On a file system without them, such as a FAT or exFAT stick, the in-place move keeps copying the original under one numbered name after another and never gets anywhere. A move to a new file builds the whole database and then refuses to name it. Both moves should work in such folders, still without replacing another file and without tripping over an empty name that an interrupted move left behind. When a finished file cannot get its name, the message should also say why.

Both moves finish a file under a temporary name and then give it its real name. For the kept copy of the original and for the file that `moveToNewFile` builds, that step is `::link`, chosen because it refuses to replace an existing file. The comment beside it says so: "Never over a file that appeared meanwhile". The guarantee is right, but the code treats every failure of `::link` as if it meant that the name is taken, or it reports no cause at all.

The worst effect is in `keepOriginal`. When `::link` fails, the code removes the `.part` copy and runs `continue`, which goes on to the next numbered name. That is correct for `EEXIST`. On a file system without hard links, however, the call fails for every name, typically with `EPERM`, so the next number fares no better. Each round copies and syncs the whole original again, and nothing in that branch ends the search.

Take a folder on an exFAT stick that holds only `dbase.zqd`. Under the present lines the first round writes `dbase-jet4-原文件.zqd.part`, `::link` returns -1 with `EPERM`, the copy is deleted, and the second round does the same for `dbase-jet4-原文件-2.zqd`. This repeats without an end. `JetStart.cpp` calls `moveInPlace`, so the shop owner probably sees a start that hangs while the stick is written over and over.

`moveToNewFile` does end, but too late and without help. It builds and syncs the complete side file first, and only then does the link fail. The side file is removed, and the owner reads that the file cannot be named, with no cause. The backup code and the move command both call this function, so a stick as the target is a plausible case there.

I want one helper that gives a finished file its name and returns an error number: 0 on success, `EEXIST` when another file has the name, and otherwise what the system said. `giveName` still tries `::link` first, so an ordinary file system follows the same path as now. Only when the link fails for a reason other than `EEXIST` does it try a second way.

The second way opens the target name with `O_CREAT | O_EXCL`, which creates an empty file or fails if anything is already there. `std::rename` then puts the finished file over that empty claim. I prefer this to checking `QFileInfo::exists` and then renaming, because a file that appears between the check and the rename would be lost. With the exclusive create, a file that appears before the claim makes the call return `EEXIST`. What remains is another program writing into our empty claim in the instant before the rename, and I accept that.

I also considered a list of error numbers that mean "no hard links". File systems and FUSE drivers differ in what they return, so such a list would probably miss some. It is not needed either: if the link failed because of permissions or a full disk, the exclusive create normally fails as well, and its error number is a fair reason to show. Linux's rename call with a no-replace flag would avoid the claim, but it ties the code to one platform and depends on each file system supporting the flag.

The claim has one cost. If the process dies between the exclusive create and the rename, an empty file stays under the final name with the finished file still beside it. A kept name in that state would be passed over at the next attempt, and its `.part` would stay in the folder. In `moveToNewFile` the empty file would block the name altogether.

`dropLeftClaim` deals with that state. It removes a file only when it is empty and the temporary file belonging to the same name still exists. An empty file on its own is left alone, because nothing shows that it is ours. In `keepOriginal` this means `part` has to be worked out before the existence check. In `moveToNewFile` the check has to run before `buildBeside`, since the rebuilt side file would no longer say anything about the earlier move. A caller that itself refuses an existing target path may still stop on the empty file before it gets here, and that has to be checked at the call sites.

After `giveName` returns, `keepOriginal` has three outcomes. With 0 it syncs the folder and returns the path. With `EEXIST` it goes on to the next number, as it does now. With any other number it throws `JetMove::Failure`, so a folder that refuses the name ends the move with a message. The `.part` file is removed in all three cases. After a hard link it is a second name for the same data, and after a rename it no longer exists, so `QFile::remove` simply returns false.

On the exFAT stick the new lines give this result. `::link` fails with `EPERM`, the claim on `dbase-jet4-原文件.zqd` succeeds, the rename replaces the claim, and `keepOriginal` returns that path in the first round. `moveInPlace` then goes on to its own `std::rename` over the live file, which needs no hard links and stays as it is.

The other visible difference is in the messages. `namingReason` supplies a sentence after the existing text: "已有同名的文件。" for `EEXIST`, and otherwise the words of `std::strerror`. If a file turns up at the target while `moveToNewFile` is building, the present message only says that the new file cannot be named. The new message keeps those words and adds that a file of that name exists. I use the same sentence when the final rename in `moveInPlace` fails, because the owner is in the same position there.

`errno` needs some care, because later calls can overwrite it. The helper returns the number directly, or stores it before it unlinks a failed claim. In `moveInPlace` I keep the encoded names in local variables and store `errno` first, before `removeSideFile` runs. The error type remains `JetMove::Failure`, so callers that catch it need no change.

A test should pin down the leftover claim, which works on any file system: an empty file under the kept name plus its `.part`, then a move, should end with the kept copy under the first name. An empty kept name without a `.part` should still push the copy to number 2. A file created at the target through the step hook should survive `moveToNewFile`, and the failure should mention the existing file. The fallback itself needs a mounted FAT image or something similar, so it probably belongs in a manual or privileged check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,46 @@
             return false;
     }
     return true;
+}
+
+// Gives the finished file `from` the name `to` in the same folder, never over another file.
+// Returns 0 when it has the name, EEXIST when another file has it, otherwise the system's error
+// number. `from` may still be there afterwards (as a second name of the file, or after a
+// failure); the caller removes it.
+int giveName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray name = QFile::encodeName(to);
+    if (::link(source.constData(), name.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Perhaps a file system without hard links (a FAT or exFAT stick): an empty file made here
+    // claims the name, and the rename then replaces that claim.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(source.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
+
+// Removes the empty claim on `name` that giveName() leaves when the process ends before its
+// rename: it is known by the finished file `from` still lying beside it. Any other file stays.
+void dropLeftClaim(const QString& from, const QString& name) {
+    const QFileInfo claim(name);
+    if (claim.isFile() && claim.size() == 0 && QFileInfo::exists(from))
+        QFile::remove(name);
+}
+
+// Why a file did not get its name, as the sentence that ends the failure's message.
+QString namingReason(int error) {
+    if (error == EEXIST)
+        return QStringLiteral("已有同名的文件。");
+    return QStringLiteral("系统给出的原因：%1。")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Keeps the original under the kept name (or, where another file already has it, the first
@@ -59,12 +100,13 @@
                 ? kept.fileName()
                 : QStringLiteral("%1-%2.%3").arg(kept.completeBaseName()).arg(n).arg(kept.suffix());
         const QString path = dir.filePath(name);
+        const QString part = path + QStringLiteral(".part");
+        dropLeftClaim(part, path);
         if (QFileInfo::exists(path)) {
             if (sameBytes(path, original))
                 return path;
             continue;
         }
-        const QString part = path + QStringLiteral(".part");
         QFile::remove(part);
         if (!QFile::copy(original, part) || !sync(part)) {
             QFile::remove(part);
@@ -74,12 +116,16 @@
                     .arg(QDir::toNativeSeparators(dir.absolutePath())));
         }
         step("kept-copy-written");
-        // Never over a file that appeared meanwhile.
-        if (::link(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-            QFile::remove(part);
+        const int error = giveName(part, path);
+        QFile::remove(part);
+        // A file that appeared meanwhile keeps its name; the copy takes the next number.
+        if (error == EEXIST)
             continue;
-        }
-        QFile::remove(part);
+        // Any other reason would hold for the next number too.
+        if (error != 0)
+            throw JetMove::Failure(
+                QStringLiteral("不能把原文件的副本命名为 %1，没有移动。%2")
+                    .arg(QDir::toNativeSeparators(path), namingReason(error)));
         sync(dir.absolutePath());
         return path;
     }
@@ -140,14 +186,15 @@
 
 JetMove::Report moveToNewFile(const QString& jetFile, const QString& path) {
     const QString side = path + QStringLiteral(".jet-moving");
+    // Before the side file is built anew: it is what tells a left claim from another file.
+    dropLeftClaim(side, path);
     JetMove::Report report = buildBeside(jetFile, side);
     // Never over a file that appeared meanwhile.
-    const bool named =
-        ::link(QFile::encodeName(side).constData(), QFile::encodeName(path).constData()) == 0;
+    const int error = giveName(side, path);
     ShopMove::removeSideFile(side);
-    if (!named)
-        throw JetMove::Failure(QStringLiteral("不能把新文件命名为 %1，没有移动。")
-                                   .arg(QDir::toNativeSeparators(path)));
+    if (error != 0)
+        throw JetMove::Failure(QStringLiteral("不能把新文件命名为 %1，没有移动。%2")
+                                   .arg(QDir::toNativeSeparators(path), namingReason(error)));
     sync(QFileInfo(path).absolutePath());
     return report;
 }
@@ -162,11 +209,13 @@
     const QString side = live + QStringLiteral(".jet-moving");
     moved.report = buildBeside(moved.keptPath, side);
     // One rename replaces the Jet file by the new one: the folder holds one or the other.
-    if (std::rename(QFile::encodeName(side).constData(), QFile::encodeName(live).constData()) !=
-        0) {
+    const QByteArray sideName = QFile::encodeName(side);
+    const QByteArray liveName = QFile::encodeName(live);
+    if (std::rename(sideName.constData(), liveName.constData()) != 0) {
+        const int error = errno;
         ShopMove::removeSideFile(side);
-        throw JetMove::Failure(QStringLiteral("新的数据库文件不能命名为 %1，没有移动。")
-                                   .arg(QDir::toNativeSeparators(live)));
+        throw JetMove::Failure(QStringLiteral("新的数据库文件不能命名为 %1，没有移动。%2")
+                                   .arg(QDir::toNativeSeparators(live), namingReason(error)));
     }
     step("renamed");
     sync(dir.absolutePath());
